While someone reads a post's detail, content and header move although nobody scrolls. A poll answer with new replies brings a header that has slid away back down over the text. When an answer holds exactly one reply and that reply is new, the post is pushed upward by the reply's height. Dragging the drawer bar down slides the header up. New replies should leave the text and header in place for a reader who is not at the lower end, and drawer moves should leave the header alone. A rebuild after a post edit should show the post's top with the header fully down.

The header is driven by scrollViewDidScroll. It takes the difference between the current offset and _last_offset_y, adds it to _header_offset, and then resizes the view and moves the header. That is right for a finger, but the function is called for every offset set from code as well. The only protection is _is_calculating, and while that flag is set the callback just clears _last_offset_y and returns.

calcScroll sets that flag around its own work, but receiveGetThreadReply does not. For each visible new reply it enlarges the content and, when the answer holds more than one reply, lowers the offset by the reply's height. These offset changes happen before calcScroll runs, so the callback treats them as scrolling.

Take a reader at offset -300 with _header_offset at 40 and the lower edge at 200, when a reply 120 high arrives in an answer with several replies. The loop sets -420, the callback adds -120, and _header_offset becomes -80. The header drops back to its rest position and the view shrinks from 1012 to 972 points. The text keeps its offset relative to the lower edge, but its upper part is now behind the header.

The second fault is the condition replies.size() > 1. When the answer holds a single reply, the content grows but the offset is not lowered. calcScroll then reads h0 after that growth, so its KeepPosition formula finds no difference to correct. The first reply to a post therefore moves the content by its full height.

With numbers: the post block is 500 high and the bottom block 60, so the content is 560. The lower edge is at 112 and the header is at rest, which makes the view 1060 high and puts the top-aligned offset at 500. A first reply of 200 raises the content to 760 while the offset stays 500. The upper edge of the post then sits at 1260, which is 200 points above the top of the view.

Both faults come from doing the layout in two places. The loop keeps a running height and offset, and calcScroll afterwards computes the same height again from the blocks. I could set the flag around the loop and drop the size condition, but that would leave two calculations that have to agree. Since calcScroll already holds everything it needs, I prefer the loop to create blocks and nothing more.

Then h0 is the height left by the last layout, and _content_height is the height with the new blocks. The formula y0 - (_content_height - h0) lowers the offset by exactly what was added. In the first example this gives -420 as before, but inside the flagged section, so _header_offset stays 40 and the view stays 1012 high. In the second example it gives 500 - 200 = 300, and the upper edge of the post stays at 1060. Removing a reply uses the same formula and works as it does now.

ShowBottom needs care, because it relies on the loop's shift without saying so. A reader at offset 0 is moved to minus the new height and then animated back to 0, which makes the new reply slide in. Without the shift the animation would run from 0 to 0 and the reply would simply appear. So ShowBottom first takes the same kept offset as KeepPosition and then starts the animation to 0. As a side effect, a single first reply slides in as well when the reader is at the lower end.

The frames of that animation come after _is_calculating is false again, so the header still follows them. I leave this alone: the content really does travel towards the newer replies there, and a reader at the lower end has usually scrolled the header away already. The header no longer drops first when several replies arrive together. If the post block itself changed height between two answers, ShowBottom would slide by that difference too. Its height probably stays constant outside a rebuild, but that is worth checking.

A rebuild needs its own step. Today the header comes down after a post edit only by accident, because the loop's shifts drive _header_offset far below zero, and with a single reply even that does not happen. Once the loop stops shifting, the header would stay slid away above the top of the post. I therefore set _header_offset to 0 in the rebuild branch, resize the view and place the header. This has to come before calcScroll, because ShowTop aligns the content with the view's height. On the first answer for an unscrolled detail the offset is already 0, so nothing changes there.

The rebuild branch also sets the content height to 0, purely so that the loop can add to it. With no running sum left, that call has no purpose, since calcScroll sets the size and ShowTop does not use h0. The blocks built in between probably do not measure the scroll view's content, though I would confirm that in makeThreadBlock and makeBottomBlock.

updateBottomPositionY has the same cause. It lowers the offset by dy so that the posts stay still on the screen while the edge moves, and the callback reads that as scrolling. The board panel forwards every drawer move to it. Suppose the last recorded offset is -400, the header is at rest, and the edge comes down from 500 in three steps of 50. The offset becomes -350, -300 and -250, _header_offset reaches 150, and the header is fully slid away. With _is_calculating set around that one call, _header_offset stays 0 and only the view's size follows the edge. The offset still follows dy exactly as passed, which I do not touch.

Using the existing flag also means that _last_offset_y is cleared after a drawer move, so the next scroll only records its position. The same already happens after each layout, and I prefer one rule for both cases. Replacing the zero marker would change how the first step of a drag counts, which is a separate question. Hidden replies remain in _blocks with their count, and calcScroll skips them, so an answer that brings only hidden replies moves nothing.

Tests should pin the header offset, the view height and the content offset before and after an answer with one new reply among several, with the header partly slid. A second case should deliver the first reply to a post without replies and check that offset plus content height is unchanged. Further cases are several replies arriving at the lower end, where the offset must reach 0 after the animation, and drawer steps downward that leave the header offset alone. The last is a rebuild with the header slid away, which should end with _header_offset at 0 and the upper edges of content and view aligned.

@@ -164,7 +164,11 @@
     if (_scroll_view == nullptr) return;
     _scroll_view->setPosition(360, _bottom_position_y + kScrollViewLift);
     const vantor::Vec2 offset = _scroll_view->getContentOffset();
+    // The posts do not move on the screen here, so scrollViewDidScroll must not take this offset
+    // for scrolling. Otherwise a drawer pulled down in steps would slide the header up.
+    _is_calculating = true;
     _scroll_view->setContentOffset(vantor::Vec2(offset.x, offset.y - dy));
+    _is_calculating = false;
     updateViewSizeOfScrollView();
 }
 
@@ -186,16 +190,17 @@
 
 void ThreadReplyLayer::scrollViewDidScroll(vantor::ScrollView* view) {
     if (view != _scroll_view) return;
-    // Offset changes made by calcScroll are layout, not a finger. Zero stands for no earlier
-    // offset, so the first scroll afterwards only records its position and the header does not
-    // jump.
+    // Offsets set by calcScroll and updateBottomPositionY are layout, not a finger. Zero stands
+    // for no earlier offset, so the first scroll afterwards only records its position and the
+    // header does not jump.
     if (_is_calculating) {
         _last_offset_y = 0;
         return;
     }
     const float offsetY = _scroll_view->getContentOffset().y;
     // The header follows the difference between two offsets: going from -300 to -280 adds 20 to
-    // _header_offset.
+    // _header_offset, going back takes the 20 away. Any code that sets an offset without meaning
+    // to scroll therefore has to set _is_calculating around it.
     if (_last_offset_y != 0) {
         _header_offset += offsetY - _last_offset_y;
         updateViewSizeOfScrollView();
@@ -235,15 +240,18 @@
     }
 
     // A rebuild has to clear the shown ids along with the blocks, or the loop below would skip
-    // every reply as known. The content height restarts at 0 because each reply adds its own
-    // height to it.
+    // every reply as known.
     if (_needs_rebuild) {
         _needs_rebuild = false;
         for (vantor::Node* block : _blocks) block->removeFromParent();
         _blocks.clear();
         _shown_reply_ids.clear();
         _hidden_reply_count = 0;
-        _scroll_view->setContentSize(vantor::Size(720, 0));
+        // The top of the post is shown with the header fully down. The view gets its height for
+        // that now, because ShowTop lines the content up with it.
+        _header_offset = 0;
+        updateViewSizeOfScrollView();
+        updateHeaderPosition(_header_offset);
         _thread_block = vantor::Node::create();
         _thread_block->setName("thread_block");
         _container->addChild(_thread_block, 300);
@@ -256,13 +264,13 @@
         makeBottomBlock();
         behaviour = ScrollBehaviorType::ShowTop;
     } else if (_scroll_view->getContentOffset().y == 0) {
-        // Offset 0 means the reader is at the lower end, so the view follows new replies. This is
-        // decided before the loop below shifts the offset.
+        // Offset 0 means the reader is at the lower end, so the view follows new replies.
         behaviour = ScrollBehaviorType::ShowBottom;
     }
 
-    const json11::Json::array& replies = reply["all_reply"].array_items();
-    for (const json11::Json& item : replies) {
+    // The loop only makes blocks. The content keeps the size and the offset of the last layout
+    // until calcScroll, which needs the old height to tell how much has been added.
+    for (const json11::Json& item : reply["all_reply"].array_items()) {
         // A failed insert means the reply already has a block. Its data is not read again, so a
         // changed text appears only after the id has been dropped from the set.
         if (!_shown_reply_ids.insert(item["write_reply_id"].string_value()).second) continue;
@@ -273,21 +281,10 @@
         // and can correct the hidden count.
         _blocks.push_back(block);
         if (_ng_user_ids.find(item["user_master_id"].int_value())) {
-            // Hidden: it takes no room, so neither the content nor the offset changes for it.
+            // Hidden: calcScroll passes over it, so it takes no room and moves nothing.
             block->setIsNg(true);
             block->setScale(0);
             _hidden_reply_count += 1;
-            continue;
-        }
-        const float height = block->getContentSize().height;
-        const vantor::Size content = _scroll_view->getContentSize();
-        _scroll_view->setContentSize(vantor::Size(content.width, content.height + height));
-        // New height goes in below the older blocks, so the offset is lowered by the same amount
-        // to hold them in place: a reply 120 high turns -300 into -420. calcScroll reads the
-        // height after this growth and therefore does not apply it twice.
-        if (replies.size() > 1) {
-            const vantor::Vec2 offset = _scroll_view->getContentOffset();
-            _scroll_view->setContentOffset(vantor::Vec2(offset.x, offset.y - height));
         }
     }
     calcScroll(behaviour);
@@ -326,6 +323,9 @@
     // Comes before any measuring, so a change in the post block's height is included in the sum
     // below.
     refreshThreadBlock();
+    // The height is still that of the last layout, since blocks come and go without touching it,
+    // and the offset is where the reader is now. Together they tell below how far the content has
+    // to move to stay in place on the screen.
     const float h0 = _scroll_view->getContentSize().height;
     const float y0 = _scroll_view->getContentOffset().y;
     sortBlocks();
@@ -356,13 +356,15 @@
         _scroll_view->setContentOffset(vantor::Vec2(0, view - static_cast<float>(_content_height)));
         break;
     case ScrollBehaviorType::ShowBottom:
-        _scroll_view->setContentOffset(vantor::Vec2(0, 0), true);
-        break;
     case ScrollBehaviorType::KeepPosition:
         // Keeps offset plus height constant, which holds the upper edge of the content still on
         // the screen. Removing a reply of 200 from a height of 1500 at offset -400 gives -200:
-        // 1100 before and after.
+        // 1100 before and after. A new reply of 120 goes in below the older ones and turns -300
+        // into -420.
         _scroll_view->setContentOffset(vantor::Vec2(0, y0 - (static_cast<float>(_content_height) - h0)));
+        // At the lower end the new replies are now just below the view, and the animation
+        // brings them in from there.
+        if (behaviour == ScrollBehaviorType::ShowBottom) _scroll_view->setContentOffset(vantor::Vec2(0, 0), true);
         break;
     }
     _is_calculating = false;
